`MergeWatch` lets a caller supply `reading`, asked every so often while another SQLite archive is read, with false cancelling the merge. `mergeArchive` ignores it, so an operator who cancels during a long read, or while known backups are passed over, has no effect.

Honour it for SQLite archives: a false answer should end the merge with `ArchiveAddCancelled`, keeping the backups already merged. A backup or list of backups whose read was cut short, by the operator or by the time limit on a statement, must stop the merge and not pass for a complete one.

`MergeWatch` has two ways to cancel a merge. `storing` works today, because `mergeArchive` hands `watch.storing` to `addArchivedBackup`. `reading` is documented on the same terms, with false ending the merge as `ArchiveAddCancelled`, but `mergeArchive` never passes it to the connection. A caller that sets it gets a merge that simply carries on.

The connection already has the needed support. `ArchiveConnection::whileReading` takes the callback, and `SqliteReadingBound` asks it while a statement runs. The main missing step is to hand `watch.reading` over once the source is open. `whileReading` is not a const member, so `source` can no longer be declared const. The functions that receive it take a const reference, so nothing changes for them.

Handing the callback over is not enough by itself, because an interrupted statement ends as if it had no more rows and Qt reports no error. Both loops over the other archive's rows would take that for a normal end. The `recordsOf` case is the serious one. Suppose a backup lists 6 records and the read is cut after 4. The loop ends with 4 records at positions 1 to 4, `damage` stays empty, and `mergeArchive` stores those 4 under the SHA-256 of the whole backup. Every later merge then finds that hash and reports `alreadyAdded`, so the other 2 records never arrive through a merge. The statement time limit can already cause this today, without any cancel.

The same 6 records with `requireWholeReads` after the loop give a different result: the call throws before `recordsOf` returns, so `addArchivedBackup` is never reached for that backup. The call has to come before the `records.empty()` test. Otherwise a read cut before its first row would be reported as a backup with no records, which blames the other archive for something the operator did.

`backupsOf` needs the same check before it returns. A shortened list makes `total` too small, and `merged` would then report that smaller number as reached. A later statement on the source would throw, since the connection checks for a cut read before each statement. But if every backup in the shortened list is already known, the loop issues no such statement. Without test objects to merge, the function would then return as if everything had been taken.

There is also a case that the connection cannot cover. SQLite asks the callback only in the course of a statement's work, so a short query probably finishes without asking at all. A backup that `knowsBackup` recognises causes no read of the other archive. A repeated merge over many known backups would therefore ignore a cancel for its whole length. I want one question before each backup, which throws `ArchiveAddCancelled` when the answer is false. With 3 known backups and a `reading` that always answers false, the present loop calls `merged` for 1, 2 and 3 of 3. With the question in place, the loop throws before the first of these calls.

I limit that question to SQLite sources, because `MergeWatch` documents `reading` only for them. Asking for a PostgreSQL source as well would be easy, but callers would then be asked in a situation the header does not mention, and the header stays as it is. An alternative would be to call `watch.reading` for every row inside `recordsOf`. That would duplicate what the connection does, and it still could not interrupt a statement that is slow to produce its next row.

The position of the handover matters too. I place it after the schema check and the self check, not directly after opening. The schema check decides whether the file is an archive at all, and a cancelled read there could probably surface as a message that the file is no archive. From the handover on, the merge reads objects, claims, backups, records and hand assignments. The hand assignments are the last read, with no later statement to expose a cut, so `mergeArchive` needs its own `requireWholeReads` after `mergeHandAssignments`.

Keeping the earlier work needs nothing new. Each backup commits in its own transaction, so leaving the loop by an exception keeps those already stored, and running the merge again skips them by hash. Test objects are merged before the backups, so a cancelled merge may already have taken some of them, just as a cancel during storing does today. A caller that sets no `reading` gets the same merge as before, except that a read stopped by the time limit now ends it with an `OperatorFailure`. `requireWholeReads` is declared for either engine and probably does nothing for PostgreSQL, which is worth confirming.

A test should pin down three things. A `reading` that answers false from the start throws `ArchiveAddCancelled` even when every backup is known, and no `merged` call is made. One that turns false after the first backup leaves exactly that backup in the archive, and a second merge without a cancel completes the rest. A cancel in the middle of a long record list leaves that backup's SHA-256 unknown to the archive.

@@ -36,10 +36,28 @@
              {rows.value(1).toString(), rows.value(2).toLongLong(), rows.value(3).toString(),
               rows.value(4).toString(), rows.value(5).toString()}});
     }
+    // A read cut short ends like a finished one, with no error of Qt's. Such a list would pass for
+    // all the backups there are, and the merge would end as if it had taken every one.
+    other.requireWholeReads();
     return backups;
 }
 
+// Asks before a backup of another SQLite archive whether the merge goes on; throws
+// ArchiveAddCancelled when it does not. SQLite itself asks only in the course of a statement's
+// work, so a run of short reads, or of backups known here already, could otherwise pass without
+// the operator's cancel being seen.
+void requireGoingOn(const ArchiveConnection& other, const MergeWatch& watch) {
+    if (other.engine() != ArchiveLocation::Engine::sqlite || !watch.reading) {
+        return;
+    }
+    if (!watch.reading()) {
+        throw ArchiveAddCancelled();
+    }
+}
+
 // A backup's records in list order; nothing, with the reason, when its rows do not hold together.
+// Throws, giving no reason in `damage`, when the reading of them was cut short: that says nothing
+// about the backup, which a later merge can still take.
 std::vector<IncomingRecord> recordsOf(const ArchiveConnection& other, qint64 backupId,
                                       ArchivedRecordDecoder& decoder, std::string& damage) {
     // The LEFT JOIN keeps a list entry whose record row is gone; its raw value comes back null and
@@ -69,6 +87,10 @@
         // the other archive held.
         records.push_back({raw, typedFields(*record)});
     }
+    // Rows that end early have no gap in their positions. Stored, they would stand under the hash
+    // of the whole backup, and no later merge would bring the rest. Checked before the empty list,
+    // as a read cut before its first row is no backup without records.
+    other.requireWholeReads();
     // An empty list also sets damage, so mergeArchive refuses a backup with no records instead of
     // adding an empty one.
     if (records.empty()) {
@@ -157,7 +179,7 @@
 void mergeArchive(Archive& archive, const ArchiveLocation& other, const MergeWatch& watch) {
     // Writability is required before the other archive is opened or read.
     archive.requireWritable();
-    const ArchiveConnection source(other, ArchiveAccess::readOnly);
+    ArchiveConnection source(other, ArchiveAccess::readOnly);
     const bool otherHoldsTestObjects =
         prepareArchiveSchema(source, ArchiveAccess::readOnly) >= testObjectsSchemaVersion;
     // The self check runs after the other archive is opened and its schema version read, so a file
@@ -166,6 +188,9 @@
         throw OperatorFailure("不能把试验记录档案 " + other.describe().toStdString() +
                               " 合并到它自己");
     }
+    // From here on the other archive's contents are read, and the operator may cancel that. Not
+    // sooner: a cancel within the schema check could be taken for a file that is no archive.
+    source.whileReading(watch.reading);
     // The objects and their claims first, so that every test added takes its object as an add
     // does; the hand assignments once their tests are here.
     const bool withTestObjects = otherHoldsTestObjects && archive.holdsTestObjects();
@@ -181,9 +206,11 @@
     ArchivedRecordDecoder decoder;
     int done = 0;
     // done counts every backup, whether added, already known or refused, so the last call reports
-    // total of total. An ArchiveAddCancelled thrown from storing leaves the loop, with the backups
-    // before it already committed in their own transactions.
+    // total of total. An ArchiveAddCancelled, thrown before a backup, from reading it or from
+    // storing it, leaves the loop, with the backups before it already committed in their own
+    // transactions.
     for (const OtherBackup& backup : backups) {
+        requireGoingOn(source, watch);
         MergedBackup merged{backup.provenance.name, {}, {}};
         // A repeated merge costs a look-up for each backup it made before.
         if (archive.knowsBackup(backup.provenance.sha256)) {
@@ -206,6 +233,9 @@
     // Skipped whenever test objects were skipped above, and never reached when the loop throws.
     if (withTestObjects) {
         mergeHandAssignments(archive, source, watch);
+        // The last read of the other archive: no later statement on it would tell that this one
+        // was cut short.
+        source.requireWholeReads();
     }
 }
 
